The randomised comparison of SweepClearsBox with Bullet's own sweep covers much less than its comment promises. How a box is turned is tied to the face the capsule starts from. Small gaps occur on one side only, and only with motion along the face. For freely turned boxes the chosen gap is wrong, so the capsule can start inside the box. Every kind of turn should meet every face, on both sides, near and far, with the gap measured truly. Fixed cases close to each face of turned boxes should be checked too, because a wrong "clear" there lets a capsule pass through a box.

The random test picks its configuration from remainders of the case index i, and the same remainders serve several choices. `i % 3` decides how the box is turned, and it also decides `axis`, the box axis along which the capsule is offset. Unturned boxes are therefore only approached along their x axis, boxes turned about the vertical only from above or below, and freely turned boxes only along their z axis. Six of the nine combinations never occur, however many cases run.

The parity of i is overloaded in the same way. `i % 2` picks `side` and also decides whether the motion is kept along the face, while the small gap of up to 0.03 needs `i % 4 == 0`, which implies an even i. A deliberately small gap therefore always comes with `side` at -1 and with `motion[axis]` zeroed. A near start on the positive side, or a near start that moves towards or away from the face, arises only when the wide range up to 2.0 happens to give a small value.

The second fault is in `reach`. It adds the half height when `axis` is 1 and otherwise uses the radius alone. That is right for an unturned box or one turned about the vertical, but the capsule stays upright while a freely turned box does not. Take a capsule of radius 0.3 and half height 0.5, and a box given a quarter turn about x, so that its z axis is vertical. With `axis` 2 and a gap of 0.02, the present line gives a reach of 0.3, so the capsule's end lies 0.48 inside the box. The true reach is 0.8. The comment about a chosen gap from the box's face is false there, and such a start cannot be a near miss at all.

For the reach I want the extent of an upright capsule along an arbitrary unit direction: the radius plus the half height times the absolute vertical component of that direction. The direction is the matching column of the box's basis, which is the box axis in world space. For an axis that is already vertical this gives the half height plus the radius, and for a horizontal axis the radius, so the cases that were right keep their value. I put this in a small helper, `Reach`, because the fixed cases need the same calculation.

For the choices I read i as a mixed-radix number: three ways of turning, three axes, two sides, near one time in four, and along the face one time in two. All combinations then come round once in 144 consecutive indices. Index 3 now gives an unturned box approached along y, where today it gives one approached along x. Index 81 gives a near start on the positive side with unrestricted motion, a combination the present remainders cannot produce. Drawing the choices from the random generator would also break the coupling, but digits guarantee each combination and make a failing index easy to read.

The proportions stay as they are: one case in four takes the narrow range and one in two moves along the face. The floor of 500 on `closeAndClear` should therefore still hold. Near starts that move along the face or away from it stay as far from the face's plane as they began, and about two thirds of the narrow range lies above the one centimetre that SweepClearsBox requires. I expect that to be ample, but the count still has to be checked by a run.

Random cases do not pin the measured gap by themselves, because a start inside the box is simply not judged clear and the loop moves on. I therefore want fixed cases as well: a box with half extents of 2.0, unturned, turned by 0.7 about the vertical and tilted by 0.9 about x, approached straight on at all six faces. The sweep starts 0.1 from the face and ends 0.005 from it. The box is wide enough that the capsule's nearest point stays over the face, so the distance at the end really is half a centimetre.

Two expectations follow from the contract in SweepClearance.h. SweepClearsBox promises a centimetre of clearance, so it must answer false for these sweeps. Bullet reports a hit only within a tenth of that distance, so its own sweep must still miss. The second expectation guards the helper: too small a reach on the tilted box would start the capsule inside the box and move it further in, which Bullet should report as a hit.

I do not demand that SweepClearsBox answer true for turned boxes at some larger gap. Its contract allows false whenever it cannot tell, so a test that insisted on true would ask for more than is promised.

@@ -18,6 +18,11 @@
     return callback.hasHit();
 }
 
+// How far the upright capsule's surface reaches from its centre along a unit direction.
+float Reach(const btCapsuleShape& capsule, const btVector3& direction) {
+    return capsule.getHalfHeight() * btFabs(direction.y()) + capsule.getRadius();
+}
+
 // Where the shortcut says a sweep misses, Bullet's sweep must miss too: random boxes, turned or
 // not, some thinner than Bullet's margin, and sweeps that pass them by a few millimetres to a
 // few metres, along their faces, over their edges and corners.
@@ -31,23 +36,31 @@
         btBoxShape shape(half);
         btCollisionObject box;
         box.setCollisionShape(&shape);
+
+        // Each choice reads its own digit of i, so that every way of turning the box meets every
+        // face, on both sides, near and far, with motion along the face and any other.
+        const int turning = i % 3;  // not at all, about the vertical, about any axis
+        const int axis = i / 3 % 3;
+        const float side = i / 9 % 2 ? 1.0f : -1.0f;
+        const bool nearFace = i / 18 % 4 == 0;
+        const bool alongFace = i / 72 % 2 == 0;
+
         btQuaternion turn = btQuaternion::getIdentity();
-        if (i % 3 == 1) turn = btQuaternion(btVector3(0, 1, 0), uniform(-3.2f, 3.2f));
-        if (i % 3 == 2) turn = btQuaternion(btVector3(uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)).normalized(),
-                                            uniform(-3.2f, 3.2f));
+        if (turning == 1) turn = btQuaternion(btVector3(0, 1, 0), uniform(-3.2f, 3.2f));
+        if (turning == 2) turn = btQuaternion(btVector3(uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)).normalized(),
+                                              uniform(-3.2f, 3.2f));
         box.setWorldTransform(btTransform(turn, btVector3(0, 0, 0)));
 
         // Start beside, above or below the box, the capsule's surface a chosen gap from the box's
         // face along one of its axes, and move up to a metre in any direction, often along it.
-        const int axis = i % 3;
-        const float side = i % 2 ? 1.0f : -1.0f;
-        const float gap = i % 4 == 0 ? uniform(0.0f, 0.03f) : uniform(0.0f, 2.0f);
-        const float reach = axis == 1 ? capsule.getHalfHeight() + capsule.getRadius() : capsule.getRadius();
+        // The capsule stays upright when the box is turned, so its reach depends on the turned axis.
+        const float gap = nearFace ? uniform(0.0f, 0.03f) : uniform(0.0f, 2.0f);
+        const float reach = Reach(capsule, box.getWorldTransform().getBasis().getColumn(axis));
         btVector3 local(uniform(-1.2f, 1.2f) * half.x(), uniform(-1.2f, 1.2f) * half.y(), uniform(-1.2f, 1.2f) * half.z());
         local[axis] = side * (half[axis] + gap + reach);
         const btVector3 from = box.getWorldTransform() * local;
         btVector3 motion(uniform(-1, 1), uniform(-1, 1), uniform(-1, 1));
-        if (i % 2 == 0) motion[axis] = 0.0f;  // along the face
+        if (alongFace) motion[axis] = 0.0f;
         const btVector3 to = from + btTransform(turn) * motion * uniform(0.0f, 1.0f);
 
         if (!engine::SweepClearsBox(capsule, from, to, box)) continue;
@@ -58,6 +71,28 @@
     }
     EXPECT_GT(clear, 5000) << "it spares a good share of the sweeps";
     EXPECT_GT(closeAndClear, 500) << "near misses among them";
+}
+
+// A sweep that ends half a centimetre from a face is too close to be called clear, whichever face
+// it is and however the box is turned, though Bullet's sweep still misses.
+TEST(SweepClearance, HalfACentimetreFromAnyFaceIsNotClear) {
+    const btCapsuleShape capsule(0.3f, 1.0f);
+    btBoxShape shape(btVector3(2.0f, 2.0f, 2.0f));
+    btCollisionObject box;
+    box.setCollisionShape(&shape);
+    for (const btQuaternion& turn : {btQuaternion(btVector3(0, 1, 0), 0.0f), btQuaternion(btVector3(0, 1, 0), 0.7f),
+                                     btQuaternion(btVector3(1, 0, 0), 0.9f)}) {
+        box.setWorldTransform(btTransform(turn, btVector3(0, 0, 0)));
+        for (int axis = 0; axis < 3; ++axis) {
+            for (const float side : {-1.0f, 1.0f}) {
+                const btVector3 outward = box.getWorldTransform().getBasis().getColumn(axis) * side;
+                const float touching = 2.0f + Reach(capsule, outward);
+                const btVector3 from = outward * (touching + 0.1f), to = outward * (touching + 0.005f);
+                EXPECT_FALSE(engine::SweepClearsBox(capsule, from, to, box)) << "axis " << axis << ", side " << side;
+                EXPECT_FALSE(BulletHits(capsule, from, to, box)) << "axis " << axis << ", side " << side;
+            }
+        }
+    }
 }
 
 // What it cannot judge goes to Bullet: other shapes, and a box scaled thinner than its margin.
